The folder picker tests compare only the reply text, so a `pick_folder` command that opened the dialog twice for one request would still pass. Pin down that each request asks the user once, whichever answer comes back, and that an unknown command name does not ask.

`ScriptedDialogs::pick_folder` returns `answer` and keeps no trace of having been called. The checks in the folder picker test compare the string from `h.call`, so they see the reply but not the number of dialogs behind it. For a user that number matters: a real dialog blocks until it is answered, and a second one after a cancel or a failure would be a plain defect.

Suppose the command body retried once after an error. With `answer` set to `Error{"no window"}`, both attempts return the same error, `h.call` still gives `ERR:no window`, and the present check passes. With a counter in the double, `asked` would be 2 after that first call where 1 is expected, and the test would fail. For a body that asks once, three calls with an error, a folder and an empty optional leave the counter at 1, 2 and 3.

I put the counter in `ScriptedDialogs` because every request for a folder goes through that override. A queue of scripted answers could also expose a second request, but it would need a rule for running empty, and the existing assignments to `answer` would have to change. With a counter they stay as they are. A plain `int` is enough: the harness makes one call at a time and waits for its reply, and the command has to ask before it can reply. The pick probably runs on a worker thread, but the future that `h.call` waits on orders the increment before the read.

The new test goes through the error first, then a chosen folder, then a cancel, so it also shows that a failure does not affect the next request. It checks the reply together with the count, because a count alone would accept a wrong answer. Finally it sends `PICK_FOLDER`, which should give `NOTFOUND` since command names are case-sensitive, and the count should stay at 3.

@@ -23,7 +23,13 @@
 // optional.
 struct ScriptedDialogs : HeadlessDialogs {
     Result<std::optional<std::string>> answer = std::optional<std::string>();
-    Result<std::optional<std::string>> pick_folder() override { return answer; }
+    // How often pick_folder was called. A command asks before it replies, so the count is up to
+    // date once Harness::call returns.
+    int asked = 0;
+    Result<std::optional<std::string>> pick_folder() override {
+        ++asked;
+        return answer;
+    }
 };
 
 struct Harness {
@@ -128,3 +134,25 @@
     // A dialog error is passed through unchanged.
     EXPECT_EQ(h.call("pick_folder"), "ERR:no window");
 }
+
+TEST(FileCommands, PickFolderAsksOncePerCall) {
+    Harness h;
+    struct Case {
+        Result<std::optional<std::string>> answer;
+        std::string reply;
+    } cases[] = {
+        {Error{"no window"}, "ERR:no window"},
+        {std::optional<std::string>("/home/me"), "\"/home/me\""},
+        {std::optional<std::string>(), "null"},
+    };
+    int calls = 0;
+    // Neither an error nor an empty answer makes the command ask again.
+    for (const auto& c : cases) {
+        h.dialogs->answer = c.answer;
+        EXPECT_EQ(h.call("pick_folder"), c.reply);
+        EXPECT_EQ(h.dialogs->asked, ++calls) << c.reply;
+    }
+    // An unknown name never reaches the dialog.
+    EXPECT_EQ(h.call("PICK_FOLDER"), "NOTFOUND");
+    EXPECT_EQ(h.dialogs->asked, calls);
+}
